The match results and search windows in the vertex matching code are hard to read. Splice and terminal matches are returned as unlabelled lists of flags and integers, such as a boolean, an id, a zero and a position. Windows and the best gene end travel as pairs whose halves are only `first` and `second`. Most of these values share one integer type, so two swapped ones would compile without complaint.

Make each of these places say which value is which. This is a readability change only: matching results, tie-breaking and the public interface must stay as they are.

The matchers report their findings in small aggregates, and today they fill those aggregates by position. In `match_splice_vertex` the exact hit comes back as `{VertexMatchKind::Vertex, false, exact->vertex_id, 0, p}`. To read that line I have to remember that the boolean is `novel`, that the third item is `value`, that the zero is `distance` and that the final `p` is `position`. The settled case is worse, because `p` stands there twice with two different meanings.

The real weakness is that the compiler cannot help. `value`, `distance` and `position` are all `int64_t`, so exchanging two of them compiles cleanly and gives a wrong vertex id or a wrong position. `NearNovelVertex` has the same problem with `id`, `distance` and `position`, and its three constructions depend entirely on the order being remembered.

The windows show the same habit in another form. `end_window` returns a `std::pair`, and so does the `window` lambda in `match_splice_vertex`. The lambda then clips the pair through `range.first` and `range.second` in a single long assignment. Nothing in the type says that these are a low and a high bound, or that both are inclusive; for `end_window` only the comment says so.

The third case is the search over a gene's own ends in `match_read_end_to_gene`. Its `best` is an optional pair with a trailing comment, "(position, vertex id)", to explain the halves, and a separate `best_distance` that only means something once `best` is set. The final return reads `best->second` and then `best->first`, so the reader must go back to that comment to check it.

The headers already use `std::span` and defaulted comparison operators, so the code is C++20 and designated initializers are available. `VertexMatch`, `TerminalMatch` and `NearNovelVertex` are plain aggregates, so I can name the fields at the point of construction without touching any declaration. The standard also requires designators to follow declaration order, so a reordered list is at least diagnosed, while a mislabelled value is easy to spot in review.

I considered small factory functions, one for an annotated hit, one for a novel hit and one for a bare position. They would shorten the returns, but their parameters would again be several `int64_t` values in a row, which only moves the problem to the call. Building a local `VertexMatch` and assigning its members would also name them, but it turns each single return into a block of statements. Designated initializers give the names and keep the returns as they are in structure.

For the windows I want a small file-local struct, `InclusiveWindow`, with `low` and `high`. `SiteBounds` also has a low and a high, but its bounds are exclusive, which is why the lambda adds 1 to `bounds->low` and subtracts 1 from `bounds->high`. Reusing it for an inclusive window would be a trap. The places that unpack a window with `const auto [low, high]` work on a struct with two public members just as they do on a pair, so they need no change.

For the gene ends I prefer a struct local to the block, holding the position, the vertex id and the distance. `VertexPosition` would be tempting, since it has a position and a vertex id, but here it would state something false: the comment in the loop explains that a gene end's vertex may lie away from the position it is filed under. With the distance kept in the same record, `best_distance` no longer exists as a value that is meaningless until `best` is filled.

Take a splice site at `p` = 1000 with no exact vertex and no visible novel vertex there, not settled, without `bounds`, and with an annotated vertex 42 at 1003 inside `max_splice_dist`. The present code returns `{VertexMatchKind::Vertex, false, 42, 3, 1003}`. The new code returns `kind` Vertex, `novel` false, `value` 42, `distance` 3 and `position` 1003, which is the same object with its parts labelled. If the site were settled instead, the result would be `value` 1000, `distance` 0 and `position` 1000 both before and after.

For a window, take a 5' end at 110103 on the minus strand with the other position at 110000 and a `max_5p_dist` of 500. `end_window` gives the pair (110000, 110603) now and gives `low` 110000, `high` 110603 afterwards. The arithmetic is untouched: this function uses plain addition and subtraction today and continues to, while the lambda keeps `sat_sub` and `sat_add`. Changing overflow behaviour would be a separate decision.

Tie-breaking needs the most care, because the gene-end loop is the one place where control state moves. Suppose a plus-strand 5' end at 40000 has acceptable gene ends at 39800 and 40200, both 200 away and both in the window. The loop visits 39800 first and stores it, and 40200 then fails the strict `<` comparison. Comparing against `best->distance` instead of `best_distance` keeps this, because `!best` is still tested first and the optional is only read once it holds a value.

Inside that loop I also bind the map entry to `position` and `vertex_id`, so the distance calculation and the `position_of` lookup say what they work on. The loop condition keeps `it->first`, since the bound has to be tested before the entry is unpacked. The order of the checks stays the same: the largest distance, then the vertex relative to `other`, then the vertex relative to `neighbour`.

Nothing outside this code has to change. The signatures and the result types stay as declared, so the classifier, the approximate chain assignment and the batch driver keep calling the matchers as they do now. The comment on `end_window` says that both bounds are inclusive; that statement now belongs on the struct, and the function's comment keeps the outward and inward rule.

No new behaviour needs a test, but existing checks should pin every field of a result and not just the id, since a mislabelled field is the one mistake this work could introduce. The valuable cases are a snapped splice site with a non-zero `distance`, a novel vertex hit with `novel` set, and a gene end with `gene_end` true and a non-zero offset. Two equally near gene ends, expecting the lower one, would guard the merged distance.

@@ -103,10 +103,10 @@
   for (int64_t d = 1; d <= probed; ++d) {
     if (allowed(p - d))
       if (std::optional<int64_t> novel = visible_novel_vertex(index, registry, chromosome, p - d, id_limit))
-        return NearNovelVertex{*novel, d, p - d};
+        return NearNovelVertex{.id = *novel, .distance = d, .position = p - d};
     if (allowed(p + d))
       if (std::optional<int64_t> novel = visible_novel_vertex(index, registry, chromosome, p + d, id_limit))
-        return NearNovelVertex{*novel, d, p + d};
+        return NearNovelVertex{.id = *novel, .distance = d, .position = p + d};
   }
   if (max_distance <= probed) return std::nullopt;
   const bool window_vertices = registry.window_vertices_visible.load(std::memory_order_relaxed);
@@ -120,17 +120,28 @@
     if (!(id <= id_limit || (window_vertices && registry.window_vertices.contains(id)))) return;
     const auto d = static_cast<int64_t>(distance);
     if (!best || d < best->distance || (d == best->distance && key.position < best->position))
-      best = NearNovelVertex{id, d, key.position};
+      best = NearNovelVertex{.id = id, .distance = d, .position = key.position};
   });
   return best;
 }
 
-// The window of a read end, both bounds inclusive: outward by the kind's
-// largest distance, inward up to the other position.
-std::pair<int64_t, int64_t> end_window(int64_t p, bool minus, int64_t other, ChainEnd kind, int64_t max_5p_dist,
-                                       int64_t max_3p_dist) {
-  if (kind == ChainEnd::Start) return minus ? std::pair{other, p + max_5p_dist} : std::pair{p - max_5p_dist, other};
-  return minus ? std::pair{p - max_3p_dist, other} : std::pair{other, p + max_3p_dist};
+// The positions a search may take a vertex from, both bounds inclusive
+// (unlike SiteBounds, whose bounds are excluded).
+struct InclusiveWindow {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The window of a read end: outward by the kind's largest distance, inward
+// up to the other position.
+InclusiveWindow end_window(int64_t p, bool minus, int64_t other, ChainEnd kind, int64_t max_5p_dist,
+                           int64_t max_3p_dist) {
+  if (kind == ChainEnd::Start) {
+    return minus ? InclusiveWindow{.low = other, .high = p + max_5p_dist}
+                 : InclusiveWindow{.low = p - max_5p_dist, .high = other};
+  }
+  return minus ? InclusiveWindow{.low = p - max_3p_dist, .high = other}
+               : InclusiveWindow{.low = other, .high = p + max_3p_dist};
 }
 
 // Whether position v lies beyond the other position, on the outer side of
@@ -182,30 +193,64 @@
                                 size_t site_index, uint64_t settled_mask, const SiteConsensusLookup& consensus,
                                 std::optional<SiteBounds> bounds) {
   if (const VertexPosition* exact = exact_vertex(chromosome, p))
-    return {VertexMatchKind::Vertex, false, exact->vertex_id, 0, p};
+    return {
+        .kind = VertexMatchKind::Vertex,
+        .novel = false,
+        .value = exact->vertex_id,
+        .distance = 0,
+        .position = p,
+    };
   const int64_t id_limit = registry.novel_vertex_id_limit.load(std::memory_order_relaxed);
   if (auto novel = visible_novel_vertex(index, registry, chromosome.name, p, id_limit))
-    return {VertexMatchKind::Vertex, true, *novel, 0, p};
-  if (site_index < 64 && (settled_mask >> site_index) & 1) return {VertexMatchKind::Position, false, p, 0, p};
+    return {
+        .kind = VertexMatchKind::Vertex,
+        .novel = true,
+        .value = *novel,
+        .distance = 0,
+        .position = p,
+    };
+  if (site_index < 64 && (settled_mask >> site_index) & 1)
+    return {
+        .kind = VertexMatchKind::Position,
+        .novel = false,
+        .value = p,
+        .distance = 0,
+        .position = p,
+    };
 
   const int64_t max_splice_dist = index.config.max_splice_dist;
   const int64_t max_extended_snap = index.config.max_extended_snap;
   // A window of p, cut to the bounds.
   const auto window = [&](int64_t distance) {
-    std::pair<int64_t, int64_t> range{sat_sub(p, distance), sat_add(p, distance)};
-    if (bounds) range = {std::max(range.first, sat_add(bounds->low, 1)), std::min(range.second, sat_sub(bounds->high, 1))};
+    InclusiveWindow range{.low = sat_sub(p, distance), .high = sat_add(p, distance)};
+    if (bounds) {
+      range.low = std::max(range.low, sat_add(bounds->low, 1));
+      range.high = std::min(range.high, sat_sub(bounds->high, 1));
+    }
     return range;
   };
   if (max_splice_dist > 0) {
     const auto [low, high] = window(max_splice_dist);
     if (auto near = nearest_vertex_in_window(chromosome, p, low, high))
-      return {VertexMatchKind::Vertex, false, near->vertex_id, std::llabs(near->position - p), near->position};
+      return {
+          .kind = VertexMatchKind::Vertex,
+          .novel = false,
+          .value = near->vertex_id,
+          .distance = std::llabs(near->position - p),
+          .position = near->position,
+      };
     if (auto novel = nearest_visible_novel_vertex(index, registry, chromosome.name, p, max_splice_dist, id_limit, bounds)) {
       // A site that well-read in this batch stays where its reads put it
       // rather than joining a neighbouring novel vertex.
       const std::optional<SiteConsensusHit> hit = consensus.find(p);
       if (!(hit && hit->position == p && hit->count > 2))
-        return {VertexMatchKind::Vertex, true, novel->id, novel->distance, novel->position};
+        return {
+            .kind = VertexMatchKind::Vertex,
+            .novel = true,
+            .value = novel->id,
+            .distance = novel->distance,
+            .position = novel->position,
+        };
     }
   }
   if (max_extended_snap > max_splice_dist) {
@@ -215,13 +260,26 @@
       if (distance > max_splice_dist && distance <= max_extended_snap) {
         const bool short_read_site = index.short_read_splice_sites &&
                                      has_short_read_splice_site(*index.short_read_splice_sites, chromosome.name, p);
-        if (!short_read_site) return {VertexMatchKind::Vertex, false, far->vertex_id, distance, far->position};
+        if (!short_read_site)
+          return {
+              .kind = VertexMatchKind::Vertex,
+              .novel = false,
+              .value = far->vertex_id,
+              .distance = distance,
+              .position = far->position,
+          };
       }
     }
   }
   const std::optional<SiteConsensusHit> hit = consensus.find(p);
   const int64_t position = hit && (!bounds || bounds->holds(hit->position)) ? hit->position : p;
-  return {VertexMatchKind::Position, false, position, std::llabs(position - p), position};
+  return {
+      .kind = VertexMatchKind::Position,
+      .novel = false,
+      .value = position,
+      .distance = std::llabs(position - p),
+      .position = position,
+  };
 }
 
 void match_splice_sites(const AnnotationIndex& index, const NovelRegistry& registry, const ChromosomeView& chromosome,
@@ -258,7 +316,8 @@
 
 TerminalMatch match_terminal_vertex(const ChromosomeView& chromosome, int64_t p, bool minus, int64_t other, ChainEnd kind, int64_t max_5p_dist,
                                     int64_t max_3p_dist, std::optional<int64_t> neighbour) {
-  if (const VertexPosition* exact = exact_vertex(chromosome, p)) return {exact->vertex_id, 0, false};
+  if (const VertexPosition* exact = exact_vertex(chromosome, p))
+    return {.vertex = exact->vertex_id, .offset = 0, .gene_end = false};
   const auto [low, high] = end_window(p, minus, other, kind, max_5p_dist, max_3p_dist);
   const VertexPosition* best = nullptr;
   int64_t best_score = 0;
@@ -272,7 +331,7 @@
     }
   }
   if (best == nullptr) return {};
-  return {best->vertex_id, end_offset(p, best->position, minus), false};
+  return {.vertex = best->vertex_id, .offset = end_offset(p, best->position, minus), .gene_end = false};
 }
 
 TerminalMatch match_read_end_to_gene(const ChromosomeView& chromosome, int64_t p, bool minus, int64_t other, ChainEnd kind, std::optional<int64_t> gene_id,
@@ -285,29 +344,33 @@
     if (it != on_chromosome.end()) gene_ends = &it->second;
   }
   if (const VertexPosition* exact = exact_vertex(chromosome, p))
-    return {exact->vertex_id, 0, gene_ends != nullptr && gene_ends->contains(p)};
+    return {.vertex = exact->vertex_id, .offset = 0, .gene_end = gene_ends != nullptr && gene_ends->contains(p)};
   if (gene_ends != nullptr) {
     const auto [low, high] = end_window(p, minus, other, kind, max_5p_dist, max_3p_dist);
     const int64_t largest = kind == ChainEnd::Start ? max_5p_dist : max_3p_dist;
+    struct NearGeneEnd {
+      int64_t position = 0;  // the gene end's own, not necessarily its vertex's
+      int64_t vertex_id = 0;
+      int64_t distance = 0;
+    };
     // Ascending positions with strict improvement: the lower of two equally
     // near gene ends wins.
-    std::optional<std::pair<int64_t, int64_t>> best;  // (position, vertex id)
-    int64_t best_distance = 0;
+    std::optional<NearGeneEnd> best;
     for (auto it = gene_ends->lower_bound(low); it != gene_ends->end() && it->first <= high; ++it) {
-      const int64_t distance = std::llabs(it->first - p);
+      const auto& [position, vertex_id] = *it;
+      const int64_t distance = std::llabs(position - p);
       if (distance > largest) continue;
       // A gene end is found by its position, but its vertex may lie elsewhere
       // (the other end of a '-' transcript): one on or past the other
       // position would turn the terminal exon inside out.
-      const std::optional<int64_t> vertex_position = gene_end_map.position_of(it->second);
+      const std::optional<int64_t> vertex_position = gene_end_map.position_of(vertex_id);
       if (!vertex_position || !outward_of_other(*vertex_position, other, minus, kind)) continue;
       if (neighbour && !outward_of_other(*vertex_position, *neighbour, minus, kind)) continue;
-      if (!best || distance < best_distance) {
-        best = *it;
-        best_distance = distance;
-      }
-    }
-    if (best) return {best->second, end_offset(p, best->first, minus), true};
+      if (!best || distance < best->distance)
+        best = NearGeneEnd{.position = position, .vertex_id = vertex_id, .distance = distance};
+    }
+    if (best)
+      return {.vertex = best->vertex_id, .offset = end_offset(p, best->position, minus), .gene_end = true};
   }
   return match_terminal_vertex(chromosome, p, minus, other, kind, max_5p_dist, max_3p_dist, neighbour);
 }
